The start benchmark prints one median and one peak per program, and a single ratio of the medians. When that ratio lands near the limit, nobody can tell a steady slowdown from a few disturbed starts, or computing from waiting.

The report should also show the fastest and slowest start and the median CPU time of each program, and how the ratio varies over the rounds. A new `--samples FILE` option should save the figures of every measured start as CSV, and it must combine with `--rounds`. The lines printed today, the verdict and the limit stay as they are.

The benchmark collects more than it reports. `runComparison` fills four vectors, with a time and a peak for each start of each program. At the end it reduces the times to `launcherMedian` and `baselineMedian`, and the peaks to their maximum. Everything else about the run is lost when the process ends.

That matters most when the ratio is close to `allowedRatio`. A result slightly over the limit can mean that the launcher is consistently slower, or that the machine was busy during some of the rounds. The reader sees the same kind of line in both cases, and the only remedy is to run the benchmark again and compare by eye.

The run is already arranged so that better evidence exists. Both programs start once in each round, and the one that goes first alternates. The two starts of a round therefore meet nearly the same machine, so dividing one by the other gives a meaningful ratio per round. The present code pushes the times in round order but never uses that pairing, because it takes each median separately.

CPU time is the second missing figure, and it costs almost nothing to obtain. `measure` already has an `rusage` for the finished child and reads only `ru_maxrss` from it. Adding `ru_utime` and `ru_stime` tells me how much work the process did. If the time to the first frame rises and the CPU time does not, waiting is the more likely cause.

The CPU figure needs a careful description, because it covers a different span from `seconds`. The wall time stops when the path is printed, while the resource usage covers the process until its end, including its teardown. With several threads the CPU time can also exceed the wall time. I state the span in the comment on the field in `Start`, so that nobody subtracts one figure from the other and calls the result waiting time.

I keep whole `Start` values per program instead of adding two more parallel vectors. The index is then the round, and one small helper extracts a field whenever a median or a range is needed. `launcherSeconds`, `launcherPeaks` and their baseline counterparts survive as columns built after the loop, so the existing printing code keeps working on the same values.

The verdict stays the ratio of the medians. I could switch it to the median of the per-round ratios, but the two can differ, and a build that passes today could then fail without any change in the launcher. The per-round figures are there to interpret the verdict, not to replace it. For the same reason, the existing output lines keep their text and the verdict line still comes last, with the new lines before it.

Take three rounds with launcher times of 300, 310 and 900 ms and baseline times of 200, 200 and 400 ms. The present lines print medians of 310.0 and 200.0 ms and a ratio of 1.55, which is within the limit. The 900 ms start leaves no trace. The new lines keep that result and add a launcher range of 300.0 to 900.0 ms, with ratios by round from 1.50 to 2.25, a median of 1.55, and 1 of 3 rounds over 2.0.

Now take launcher times of 390, 420 and 410 ms against baseline times of 200, 205 and 200 ms. The medians are 410 and 200 ms, so the ratio is 2.05 and the verdict is `OVER`, both today and afterwards. The new line shows ratios by round from 1.95 to 2.05, with 2 of 3 rounds over. That is a steady result just above the limit, and a rerun is unlikely to help.

A summary still cannot answer every question, for example whether the starts slow down as the run goes on. Hence `--samples`, which writes one CSV row per measured start with the round, the turn, the program and the three figures. The rows follow the order in which the processes ran, because the position within a round is something a reader may want to check. The two unmeasured starts at the beginning stay out of the file. The rule for who goes first moves into one function, so that the loop and the file cannot disagree about it.

I open the file before the rounds and write it after the report. An unwritable path then fails at once instead of after all the starts, and no file output happens between the measurements. The cost is that a run which fails midway leaves an empty file behind, which I accept. If the final write fails, the report has already been printed and the program ends with an error.

The argument handling has to change too. `--rounds` is honoured only when `argc` is exactly 3, so `--rounds 5` together with any second option would silently run 15 rounds. A loop over the arguments lets the two options appear in either order. One side effect is that `--rounds 5` followed by a stray word now runs 5 rounds instead of 15, which is surely what was meant. A trailing `--rounds` without a number is still ignored, as it is now, whereas `--samples` without a file name is an error, since the user would otherwise wait for a file that never appears.

The smallest run deserves a look. The round count is at least 1, so each column has at least one value and the minimum and maximum always exist. With one round the range collapses to a single number and the ratio by round equals the ratio of the medians. The count of rounds over the limit uses a strict comparison, which matches the verdict, where a ratio of exactly 2.0 is within.

A test should pin down what does not depend on the speed of the machine. With `--rounds 2 --samples out.csv` the file should hold a header and four rows, in the order launcher, baseline, baseline, launcher. Swapping the two options should give the same structure. A path in a directory that does not exist should fail before any process starts, and the last line of a completed comparison should still be the verdict.

@@ -5,9 +5,14 @@
 // spawn to that line, and the peak memory is the process's maximum resident
 // set. The two alternate round by round so that both meet the same machine.
 //
-//   window_start_bench [--rounds N]     prints medians, the ratio and peaks;
+//   window_start_bench [--rounds N] [--samples FILE]
+//                                       prints medians, the ratio and peaks,
+//                                       then the spread, the CPU time and the
+//                                       range of the ratios by round;
 //                                       exits 1 when the launcher takes more
-//                                       than twice the baseline's time
+//                                       than twice the baseline's time;
+//                                       --samples also writes every measured
+//                                       start to FILE as CSV
 //   window_start_bench --baseline PNG   the baseline window itself
 
 #include <fcntl.h>
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -81,9 +87,12 @@
 }
 
 struct Start {
-  double seconds = 0;  // spawn to the printed path
-  double peakMiB = 0;  // maximum resident set
+  double seconds = 0;     // spawn to the printed path
+  double cpuSeconds = 0;  // user and system time, up to the end of the process
+  double peakMiB = 0;     // maximum resident set
 };
+
+double inSeconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
 
 // Spawns `arguments` on the offscreen platform, waits for its first line and
 // its end.
@@ -122,7 +131,7 @@
   if (line.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(arguments[0] + " drew no first frame (status " + std::to_string(status) + ")");
   }
-  return Start{seconds, usage.ru_maxrss / 1024.0};
+  return Start{seconds, inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
 }
 
 double median(std::vector<double> values) {
@@ -131,7 +140,60 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int runComparison(const std::string& self, int rounds) {
+// One field of every start, in the order of the rounds.
+std::vector<double> column(const std::vector<Start>& starts, double Start::*field) {
+  std::vector<double> values;
+  for (const Start& start : starts) values.push_back(start.*field);
+  return values;
+}
+
+// Whether the launcher takes this turn of the round: the first turn of even
+// rounds, the second of odd ones.
+bool isLauncherTurn(int round, int turn) { return (turn == 0) == (round % 2 == 0); }
+
+void printSpread(const char* name, const std::vector<Start>& starts) {
+  const std::vector<double> seconds = column(starts, &Start::seconds);
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-22s %8.1f to %.1f ms   median CPU %.1f ms\n", name, *fastest * 1000, *slowest * 1000,
+              median(column(starts, &Start::cpuSeconds)) * 1000);
+}
+
+// The two starts of a round meet nearly the same machine, so their ratio
+// shows whether the overall one is steady or owed to a few disturbed starts.
+void printRoundRatios(const std::vector<double>& launcherSeconds, const std::vector<double>& baselineSeconds) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < launcherSeconds.size(); ++round) {
+    ratios.push_back(launcherSeconds[round] / baselineSeconds[round]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > allowedRatio; });
+  std::printf("  %-22s %8.2f to %.2f   median %.2f   over %.1f in %td of %zu\n", "ratio by round", *lowest, *highest,
+              median(ratios), allowedRatio, over, ratios.size());
+}
+
+// One CSV row for each measured start, in the order they ran.
+void writeSamples(std::ostream& out, const std::vector<Start>& launcherStarts,
+                  const std::vector<Start>& baselineStarts) {
+  out << "round,turn,program,first_frame_ms,cpu_ms,peak_mib\n";
+  const int rounds = static_cast<int>(launcherStarts.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool isLauncher = isLauncherTurn(round, turn);
+      const Start& start = (isLauncher ? launcherStarts : baselineStarts)[round];
+      out << round + 1 << ',' << turn + 1 << ',' << (isLauncher ? "launcher" : "baseline") << ','
+          << start.seconds * 1000 << ',' << start.cpuSeconds * 1000 << ',' << start.peakMiB << '\n';
+    }
+  }
+}
+
+// An empty `samplesPath` writes no samples.
+int runComparison(const std::string& self, int rounds, const std::string& samplesPath) {
+  // Opened before the rounds, so that a bad path does not cost a whole run.
+  std::ofstream samples;
+  if (!samplesPath.empty()) {
+    samples.open(samplesPath);
+    if (!samples) throw std::runtime_error("cannot write " + samplesPath);
+  }
   const fs::path scratch = fs::temp_directory_path() / ("window-start-bench-" + std::to_string(getpid()));
   fs::create_directories(scratch / "support");
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -142,18 +204,19 @@
   // for both alike.
   measure(launcher);
   measure(baseline);
-  std::vector<double> launcherSeconds, baselineSeconds, launcherPeaks, baselinePeaks;
+  std::vector<Start> launcherStarts, baselineStarts;
   for (int round = 0; round < rounds; ++round) {
-    const bool launcherFirst = round % 2 == 0;
     for (int turn = 0; turn < 2; ++turn) {
-      const bool isLauncher = (turn == 0) == launcherFirst;
-      const Start start = measure(isLauncher ? launcher : baseline);
-      (isLauncher ? launcherSeconds : baselineSeconds).push_back(start.seconds);
-      (isLauncher ? launcherPeaks : baselinePeaks).push_back(start.peakMiB);
+      const bool isLauncher = isLauncherTurn(round, turn);
+      (isLauncher ? launcherStarts : baselineStarts).push_back(measure(isLauncher ? launcher : baseline));
     }
   }
   fs::remove_all(scratch);
 
+  const std::vector<double> launcherSeconds = column(launcherStarts, &Start::seconds);
+  const std::vector<double> baselineSeconds = column(baselineStarts, &Start::seconds);
+  const std::vector<double> launcherPeaks = column(launcherStarts, &Start::peakMiB);
+  const std::vector<double> baselinePeaks = column(baselineStarts, &Start::peakMiB);
   const double launcherMedian = median(launcherSeconds);
   const double baselineMedian = median(baselineSeconds);
   const double ratio = launcherMedian / baselineMedian;
@@ -162,7 +225,15 @@
               *std::max_element(baselinePeaks.begin(), baselinePeaks.end()));
   std::printf("  %-22s %8.1f ms   peak %6.1f MiB\n", "Treadbox", launcherMedian * 1000,
               *std::max_element(launcherPeaks.begin(), launcherPeaks.end()));
+  printSpread("baseline starts", baselineStarts);
+  printSpread("launcher starts", launcherStarts);
+  printRoundRatios(launcherSeconds, baselineSeconds);
   std::printf("  ratio %.2f (allowed %.1f): %s\n", ratio, allowedRatio, ratio <= allowedRatio ? "within" : "OVER");
+  if (samples.is_open()) {
+    writeSamples(samples, launcherStarts, baselineStarts);
+    samples.close();
+    if (!samples) throw std::runtime_error("cannot write " + samplesPath);
+  }
   return ratio <= allowedRatio ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -173,8 +244,18 @@
     if (argc == 3 && std::string(argv[1]) == "--baseline")
       return runBaseline(argc, argv, QString::fromLocal8Bit(argv[2]));
     int rounds = 15;
-    if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
-    return runComparison(fs::canonical("/proc/self/exe").string(), rounds);
+    std::string samplesPath;
+    for (int i = 1; i < argc; ++i) {
+      const std::string option = argv[i];
+      const bool hasValue = i + 1 < argc;
+      if (option == "--rounds" && hasValue) {
+        rounds = std::max(1, std::atoi(argv[++i]));
+      } else if (option == "--samples") {
+        if (hasValue) samplesPath = argv[++i];
+        if (samplesPath.empty()) throw std::runtime_error("--samples needs a file");
+      }
+    }
+    return runComparison(fs::canonical("/proc/self/exe").string(), rounds, samplesPath);
   } catch (const std::exception& error) {
     std::cerr << "window_start_bench: " << error.what() << "\n";
     return EXIT_FAILURE;
